When a language index has several faults, loading it stops at the first one. Whoever maintains the translations mends that entry, starts the game again and only then learns of the next. Some messages, such as the one about a table outside the data folder, do not even say which language they concern.

One failed load should report every unusable entry, and close with a line that says which entries those are. When an entry's table cannot be read, its chapter names should be checked too. A faulty index must still yield no collection, and a sound one must load as today.

Load walks the "languages" list of the index and returns nullptr from inside the loop at the first thing that goes wrong. That can be an unknown language name, a path outside the data folder, a table that ReadFromJson refuses or chapter names that SetupNames refuses. A missing key or a value of the wrong kind throws instead, and the handler around the loop then returns nullptr as well. In each case the entries after the faulty one are not looked at.

Giving no collection is the right result, because a game that runs with half its languages is worse than one that says its data is broken. What I want to change is how much one failed load tells. With three faulty entries, somebody needs three runs to learn about them, although nothing about the first fault prevents the other two from being examined.

The reports are also hard to place. The unknown-language message quotes the name, but "a table lies outside the data folder" names only the index file, and so does the text of a JSON exception. With one fault per run a reader can work out which entry is meant. Once several reports come from one load, that guess becomes unreliable, so the entries have to be identified as part of the same change.

The obvious small fix is to turn each return in the loop into a continue with a flag. It does not work for the exceptions, though, because the try surrounds the whole loop: an entry without a "table" key leaves the loop for good. The handler has to sit around a single entry, and at that point the body of the loop is better as its own function. I call it ReadLanguage and put it in the anonymous namespace, so nothing outside this source has to know of it.

ReadLanguage returns an optional LoadedLanguage, which holds the table and the chapter names of one entry. Load therefore gets both or neither, and it still appends to languageCollections and chapterNames together. The two lists keep the same languages in the same order, as they do now, without Load having to know which step of an entry failed.

Inside an entry I keep the present order of checks and the present message texts. The language name comes first and both paths are resolved next. An unknown language still ends its entry there, so the files of that entry are not opened. I considered checking the three values independently, but an entry that is not an object at all would then produce the same exception three times, which adds noise and no information.

The two files of an entry are a different matter, since they are separate files and usually separate mistakes. Today a table that cannot be read hides a chapter-name file that cannot be read either. I call ReadFromJson and SetupNames one after the other, keep both results and only then decide. Both log their own failure, as the comment in the loop already says, so ReadLanguage adds no report after them.

For identification I add one closing line through ReportLoadFailure rather than altering the existing messages. Anyone who searches the log for the present texts still finds them unchanged. EntryLabel builds the name of an entry from its position, counted from 1, and adds the language in brackets when the entry gives one as a string. It tests is_object and is_string before it reads anything, so it cannot throw on the malformed entries it exists to describe.

As an example, take an index with three entries: English with a table file that does not exist, then "Spanish", which is no known language here, then Portuguese with a chapterNames path that climbs out of the data folder. Under the present lines ReadFromJson logs its failure for English and Load returns nullptr. Nothing is said about Spanish or Portuguese until the English table is mended.

Under the new lines the same index gives the English failure, then `unknown language "Spanish"`, then "a table lies outside the data folder". The closing report reads "unusable languages: entry 1 (English), entry 2 (Spanish), entry 3 (Portuguese)", and Load returns nullptr as before. If only the second entry were faulty, the log would hold its one report and a closing line with "entry 2 (Spanish)". So even a load with a single faulty entry now logs one line more than it does today.

The outer handler in Load stays, but its job shrinks. The call to at("languages") can still throw when the key is missing or the index is not an object, and there is then no entry to name, so the exception text alone is the report. Exceptions from inside an entry no longer reach it. The comment above the try says that one handler covers the whole loop, which would become false, so I rewrite it.

Sound entries that follow a faulty one are now read and appended although the collection is going to be dropped. That costs some extra file reading on a load that fails anyway. It is also exactly what finds the later faults, so I do not try to avoid it. The collection goes away with its last pointer when Load returns nullptr, and no caller sees a partly filled one.

An empty list keeps its meaning. The loop then has no entry to complain about, the text of unusable entries stays empty, and Load goes on to ChangeLanguage(LanguageType::English) and returns the collection. A sound index takes the same route with its lists filled in index order. The fuzz test and the unit tests both call Load, and neither has to call it differently.

A test should write an index with two faulty entries around a sound one, expect nullptr, and check that both faults were logged and that the closing line names entries 1 and 3 but not 2. A second case should give one entry a missing table and a missing chapter-name file and expect a report of each. A third should leave the "language" key out, followed by an entry with an unknown language, because that pins down that an exception no longer ends the walk, and that an entry without a name appears by its position alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the languages listed in an index file and answers text, font and chapter-name lookups for
- * the one in force. Load builds the collection or gives nothing; ChangeLanguage then records the
+ * the one in force. Load goes through the whole index, reports each entry it cannot use, and gives
+ * the collection only if there was none; ChangeLanguage then records the
  * positions of the language's table and chapter names, and raises the event. Lookups without a
  * language argument start from those positions, the others search by type. A lookup that finds
  * nothing returns a usable fallback, such as the id itself or the default font, so callers need no
@@ -34,6 +35,66 @@
     engine::Log::Error(std::string(Tag) + " cannot load " + file.string() + ": " + std::string(why));
 }
 
+// One entry of the index, once both of its files were read.
+struct LoadedLanguage {
+    LanguageClassCollection table;
+    LocalizationCollection::LocalizedChapterName chapters;
+};
+
+// How the closing line of a failed load names an entry: its position, counted from 1, and its
+// language when it gives one. Must not throw, since it describes malformed entries.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t position) {
+    std::string label = "entry " + std::to_string(position);
+    if (entry.is_object()) {
+        const auto language = entry.find("language");
+        if (language != entry.end() && language->is_string()) {
+            label += " (" + language->get<std::string>() + ")";
+        }
+    }
+    return label;
+}
+
+// Reads the two files an entry names. Gives nothing when the entry is unusable, which has been
+// logged by then.
+std::optional<LoadedLanguage> ReadLanguage(const std::filesystem::path& folder,
+                                           const std::filesystem::path& indexFile, const nlohmann::json& entry) {
+    // Missing keys and values of the wrong kind throw from at and get. They are caught here, per
+    // entry, so that the entries after a malformed one are still read.
+    try {
+        const std::string name = entry.at("language").get<std::string>();
+        const std::optional<LanguageType> type = LocalizationCollection::ParseLanguageName(name);
+        if (!type) {
+            ReportLoadFailure(indexFile, "unknown language \"" + name + "\"");
+            return std::nullopt;
+        }
+        // The paths come from the index, so they are resolved against the folder and may be
+        // refused. For a folder "data/texts" the first argument is "data".
+        const auto table = engine::DataPath::Resolve(folder.parent_path(), folder, entry.at("table").get<std::string>(),
+                                                     "[LocalizationCollection]");
+        const auto names = engine::DataPath::Resolve(folder.parent_path(), folder,
+                                                     entry.at("chapterNames").get<std::string>(),
+                                                     "[LocalizationCollection]");
+        if (!table || !names) {
+            ReportLoadFailure(indexFile, "a table lies outside the data folder");
+            return std::nullopt;
+        }
+        LoadedLanguage loaded{{*type, {}}, {*type, {}}};
+        loaded.table.data.jsonFile = *table;
+        loaded.chapters.chapterName.csvFile = *names;
+        // Both files are read before either result counts, so a broken table does not hide broken
+        // chapter names. No report is added, because both calls log their own failure.
+        const bool tableRead = loaded.table.data.ReadFromJson();
+        const bool namesRead = loaded.chapters.chapterName.SetupNames();
+        if (!tableRead || !namesRead) {
+            return std::nullopt;
+        }
+        return loaded;
+    } catch (const nlohmann::json::exception& error) {
+        ReportLoadFailure(indexFile, error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string_view LocalizationCollection::LanguageName(LanguageType language) {
@@ -54,9 +115,10 @@
     return std::nullopt;
 }
 
-// Each failure returns at once and drops the partly filled collection with its last pointer. An
-// empty language list is not a failure: the collection is returned, and the final ChangeLanguage
-// logs that English has no table.
+// An index that cannot be parsed returns at once. An unusable entry does not: the rest of the list
+// is read first, so that one run reports all the entries to mend, and then the partly filled
+// collection is dropped with its last pointer. An empty language list is not a failure: the
+// collection is returned, and the final ChangeLanguage logs that English has no table.
 std::shared_ptr<LocalizationCollection> LocalizationCollection::Load(const std::filesystem::path& folder) {
     const std::filesystem::path indexFile = folder / "collection.json";
     nlohmann::json index;
@@ -73,46 +135,30 @@
     }
 
     auto collection = std::make_shared<LocalizationCollection>();
-    // Missing keys and values of the wrong kind in the index throw from at and get, so this one
-    // handler covers the whole loop.
+    std::size_t position = 0;
+    std::string unusable;
+    // The handler is for an index without a "languages" list; ReadLanguage catches what a
+    // malformed entry throws.
     try {
         for (const nlohmann::json& entry : index.at("languages")) {
-            const std::string name = entry.at("language").get<std::string>();
-            const std::optional<LanguageType> type = ParseLanguageName(name);
-            if (!type) {
-                ReportLoadFailure(indexFile, "unknown language \"" + name + "\"");
-                return nullptr;
-            }
-            LanguageClassCollection language{*type, {}};
-            // The path comes from the index, so it is resolved against the folder and may be
-            // refused. For a folder "data/texts" the first argument is "data".
-            const auto table = engine::DataPath::Resolve(folder.parent_path(), folder, entry.at("table").get<std::string>(),
-                                                         "[LocalizationCollection]");
-            const auto names = engine::DataPath::Resolve(folder.parent_path(), folder,
-                                                         entry.at("chapterNames").get<std::string>(),
-                                                         "[LocalizationCollection]");
-            if (!table || !names) {
-                ReportLoadFailure(indexFile, "a table lies outside the data folder");
-                return nullptr;
-            }
-            language.data.jsonFile = *table;
-            // No report is added here or after SetupNames, because both have already logged their
-            // own failure.
-            if (!language.data.ReadFromJson()) {
-                return nullptr;
-            }
-            LocalizedChapterName chapters{*type, {}};
-            chapters.chapterName.csvFile = *names;
-            if (!chapters.chapterName.SetupNames()) {
-                return nullptr;
+            ++position;
+            std::optional<LoadedLanguage> loaded = ReadLanguage(folder, indexFile, entry);
+            if (!loaded) {
+                unusable += (unusable.empty() ? "" : ", ") + EntryLabel(entry, position);
+                continue;
             }
             // Both lists grow together and only after both files were read, so Load leaves them
             // with the same languages in the same order.
-            collection->languageCollections.push_back(std::move(language));
-            collection->chapterNames.push_back(std::move(chapters));
+            collection->languageCollections.push_back(std::move(loaded->table));
+            collection->chapterNames.push_back(std::move(loaded->chapters));
         }
     } catch (const nlohmann::json::exception& error) {
         ReportLoadFailure(indexFile, error.what());
+        return nullptr;
+    }
+    // The reports above do not all say which entry they concern, so the closing line does.
+    if (!unusable.empty()) {
+        ReportLoadFailure(indexFile, "unusable languages: " + unusable);
         return nullptr;
     }
     // languageType already starts as English, but the two positions are unset until this call. No
